MoveWithRowsAndColumns can describe only two moves of merged ranges: deleting rows or columns, and inserting copies of existing ones. The table cannot say that empty rows or columns are inserted, although the worksheet has InsertRangesRowsOrCols for exactly that. Let the table describe empty insertion too. Cover ranges before, across and after the insertion point for rows and for columns, a pushed-down range that must not be copied, and ranges at the last rows and columns of the sheet. Also check that deleting freshly inserted empty rows or columns gives back the same list.

MoveWithRowsAndColumns is driven by a table. Each Case names the merged ranges, the move and the ranges expected afterwards. The move is chosen by a single bool, Delete: when it is true the loop calls DeleteRangesRowsOrCols, and otherwise it calls InsertAndCopyRangesRowsOrCols. So the table has exactly two verbs, and a case that wants plain empty rows has no way to ask for them.

The worksheet has a third entry point, InsertRangesRowsOrCols, which takes a destination, a count and the column switch, but no source block. Its declaration describes it as the same move without copies. For merged cells that difference matters, because a merged range that lies inside the copied block is duplicated, while an empty insertion must only shift or stretch what is already there.

Two present cases come close to empty insertion. "inserting inside a range stretches it" copies row 4 before row 4, and "columns inserted" copies column 3 before column 3. Neither expects a copy, but only because no range lies entirely within the source row or column. They say nothing about what happens when a range does lie exactly there.

The range {4, 1, 4, 3} shows this, with two rows going in before row 4. Written under the present table with First, Last and Dest all 3, it goes through InsertAndCopyRangesRowsOrCols, whose source block is row 4 itself. The range is inside that block, so copies of it are due in addition to the shifted original. With an empty insertion at Dest 3 and Count 2, the only correct result is {6, 1, 6, 3}.

I replace the bool with a small local enum, TMove, whose values are mv_Delete, mv_Copy and mv_Insert. A second bool next to Delete would allow a meaningless combination, and the case rows already carry one positional bool for Cols, so another would be hard to read. A convention such as Last being less than First would keep the struct unchanged, but it would hide the intent in numbers. The eight existing rows keep their ranges, positions, counts and expectations; only the way they name the move changes.

The positions need a word as well. First, Last, Dest and Count are 0-based, and the comment says that a deletion uses First and Count. An empty insertion uses Dest and Count, so the comment has to say so. Its rows give 0 for First and Last, which the new branch does not read.

The new row cases start with two rows before row 4 and three ranges. {2, 1, 3, 2} ends just above the place and stays. {4, 1, 5, 2} starts exactly on it and becomes {6, 1, 7, 2}. {3, 3, 6, 4} crosses it and stretches to {3, 3, 8, 4}. The column case does the same with three columns before column 3, where {1, 4, 2, 4} moves to {1, 7, 2, 7} and {5, 2, 5, 5} grows to {5, 2, 5, 8}.

The last rows and columns deserve their own cases, since the range list is documented to clamp bounds rather than refuse the shift. {65531, 1, 65536, 2} already reaches the last row. Ten empty rows at Dest 65532 leave its top alone and would push its bottom past the sheet, so it must come out unchanged. {1, 251, 4, 256} with ten columns at Dest 252 is the same situation sideways. These sheets have only merged ranges, so the error for page breaks or hyperlinks pushed off the sheet does not come into play.

Hand-written cases pin single positions, and off-by-one mistakes hide in the ones nobody picked. A second test therefore walks every 0-based destination from 0 to 10 with counts 1, 5 and 100, for rows and for columns. It uses four disjoint ranges whose largest bound is 10, so destination 10 lies past all of them and must change nothing. The expectation follows directly from the documented rule: a bound at or after the destination moves by the count, and the others stay. Because the ranges are 1-based and the destination is 0-based, that comparison is written as the bound being greater than dest.

The same loop then deletes what it has just inserted and expects the initial list, order included. This is sound for these inputs. The deleted block is empty, so no range lies inside it, and a range that crosses it gets back its first size. Every range is at least two rows by two columns, so none can shrink to a single cell, which a deletion would drop. The clamped cases stay out of this check on purpose: once a bound has been held at the sheet edge, the deletion cannot know how far it should have gone, and the range would come back shorter.

Both tests need to merge a list of 1-based ranges into a sheet, which the present loop does inline. I move that into MergeAll, next to the helper that reads the ranges back in the same form. It relies on the ranges being disjoint, because overlapping ones would merge into one and the list would no longer match what was given; its comment says so. For the walk I checked this by hand: {4, 4, 6, 6} ends at column 6 while {3, 8, 8, 9} starts at column 8, and {9, 2, 10, 7} starts below both.

A failure has to point to its input. The table already traces the What text of each case, and the walk traces rows or columns, the count and the destination in the same way. Each step uses a fresh TWorkSheet, so one wrong move does not spoil the next. The sheet info gets InsSheet and FormulaSheet set to 0, as the table does. Nothing outside the tests has to change, since all three moves are already public on the worksheet.

@@ -23,6 +23,12 @@
     r.push_back({c.Top + 1, c.Left + 1, c.Bottom + 1, c.Right + 1});
   }
   return r;
+}
+
+// Merges ranges given in the form Merged returns; they must not overlap, or
+// they would join.
+void MergeAll(TWorkSheet& s, const std::vector<TR>& Ranges) {
+  for (const TR& r : Ranges) s.MergeCells(r.R1 - 1, r.C1 - 1, r.R2 - 1, r.C2 - 1);
 }
 
 TEST(MergedCells, MergeAndUnmerge) {
@@ -118,36 +124,78 @@
 }
 
 TEST(MergedCells, MoveWithRowsAndColumns) {
+  enum TMove { mv_Delete, mv_Copy, mv_Insert };  // mv_Insert: empty rows or columns
   struct Case {
     const char* What;
     std::vector<TR> Ranges;
-    bool Delete, Cols;
-    int First, Last, Dest, Count;  // 0-based; deletion: First and Count
+    TMove Move;
+    bool Cols;
+    int First, Last, Dest, Count;  // 0-based; deletion: First and Count; empty insertion: Dest and Count
     std::vector<TR> Expected;
   };
   const Case cases[] = {
-      {"rows 4 to 6 deleted", {{5, 1, 6, 2}, {3, 1, 8, 2}, {10, 1, 11, 2}}, true, false, 3, 0, 0, 3,
+      {"rows 4 to 6 deleted", {{5, 1, 6, 2}, {3, 1, 8, 2}, {10, 1, 11, 2}}, mv_Delete, false, 3, 0, 0, 3,
        {{3, 1, 5, 2}, {7, 1, 8, 2}}},
-      {"one column over rows 5 to 7, rows 5 to 6 deleted", {{5, 1, 7, 1}, {5, 3, 7, 4}}, true, false, 4, 0, 0, 2,
+      {"one column over rows 5 to 7, rows 5 to 6 deleted", {{5, 1, 7, 1}, {5, 3, 7, 4}}, mv_Delete, false, 4, 0, 0, 2,
        {{5, 3, 5, 4}}},
-      {"a one-column range left as one cell goes", {{3, 1, 5, 1}}, true, false, 3, 0, 0, 2, {}},
-      {"columns deleted", {{1, 2, 2, 5}, {1, 8, 3, 9}}, true, true, 2, 0, 0, 3, {{1, 2, 2, 2}, {1, 5, 3, 6}}},
-      {"3 copies of rows 2 to 3 before row 10", {{2, 1, 3, 2}, {12, 1, 13, 1}}, false, false, 1, 2, 9, 3,
+      {"a one-column range left as one cell goes", {{3, 1, 5, 1}}, mv_Delete, false, 3, 0, 0, 2, {}},
+      {"columns deleted", {{1, 2, 2, 5}, {1, 8, 3, 9}}, mv_Delete, true, 2, 0, 0, 3, {{1, 2, 2, 2}, {1, 5, 3, 6}}},
+      {"3 copies of rows 2 to 3 before row 10", {{2, 1, 3, 2}, {12, 1, 13, 1}}, mv_Copy, false, 1, 2, 9, 3,
        {{2, 1, 3, 2}, {18, 1, 19, 1}, {10, 1, 11, 2}, {12, 1, 13, 2}, {14, 1, 15, 2}}},
-      {"a source after its destination is copied as it was", {{20, 1, 21, 3}}, false, false, 19, 20, 4, 1,
+      {"a source after its destination is copied as it was", {{20, 1, 21, 3}}, mv_Copy, false, 19, 20, 4, 1,
        {{22, 1, 23, 3}, {5, 1, 6, 3}}},
-      {"inserting inside a range stretches it", {{2, 1, 6, 2}}, false, false, 3, 3, 3, 2, {{2, 1, 8, 2}}},
-      {"columns inserted", {{1, 1, 1, 2}, {1, 4, 2, 4}}, false, true, 2, 2, 2, 1, {{1, 1, 1, 2}, {1, 5, 2, 5}}},
+      {"inserting inside a range stretches it", {{2, 1, 6, 2}}, mv_Copy, false, 3, 3, 3, 2, {{2, 1, 8, 2}}},
+      {"columns inserted", {{1, 1, 1, 2}, {1, 4, 2, 4}}, mv_Copy, true, 2, 2, 2, 1, {{1, 1, 1, 2}, {1, 5, 2, 5}}},
+      {"2 empty rows before row 4", {{2, 1, 3, 2}, {4, 1, 5, 2}, {3, 3, 6, 4}}, mv_Insert, false, 0, 0, 3, 2,
+       {{2, 1, 3, 2}, {6, 1, 7, 2}, {3, 3, 8, 4}}},
+      {"empty rows bring no copy of the row they push down", {{4, 1, 4, 3}}, mv_Insert, false, 0, 0, 3, 2,
+       {{6, 1, 6, 3}}},
+      {"3 empty columns before column 3", {{1, 1, 1, 2}, {1, 4, 2, 4}, {5, 2, 5, 5}}, mv_Insert, true, 0, 0, 2, 3,
+       {{1, 1, 1, 2}, {1, 7, 2, 7}, {5, 2, 5, 8}}},
+      {"a range at the last rows stays on the sheet", {{65531, 1, 65536, 2}}, mv_Insert, false, 0, 0, 65532, 10,
+       {{65531, 1, 65536, 2}}},
+      {"a range at the last columns stays on the sheet", {{1, 251, 4, 256}}, mv_Insert, true, 0, 0, 252, 10,
+       {{1, 251, 4, 256}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     TWorkSheet s(nullptr);
-    for (const TR& r : c.Ranges) s.MergeCells(r.R1 - 1, r.C1 - 1, r.R2 - 1, r.C2 - 1);
+    MergeAll(s, c.Ranges);
     TSheetInfo info;
     info.InsSheet = info.FormulaSheet = 0;
-    if (c.Delete) s.DeleteRangesRowsOrCols(c.First, c.Count, c.Cols, info);
-    else s.InsertAndCopyRangesRowsOrCols(c.First, c.Last, c.Dest, c.Count, c.Cols, info);
+    if (c.Move == mv_Delete) s.DeleteRangesRowsOrCols(c.First, c.Count, c.Cols, info);
+    else if (c.Move == mv_Copy) s.InsertAndCopyRangesRowsOrCols(c.First, c.Last, c.Dest, c.Count, c.Cols, info);
+    else s.InsertRangesRowsOrCols(c.Dest, c.Count, c.Cols, info);
     EXPECT_EQ(Merged(s), c.Expected);
+  }
+}
+
+// Empty rows or columns at every place around the ranges: the bounds at or after
+// the place move, the others stay, and deleting what was inserted brings the
+// list back.
+TEST(MergedCells, EmptyRowsAndColumnsComeAndGo) {
+  const std::vector<TR> ranges = {{1, 1, 2, 2}, {4, 4, 6, 6}, {3, 8, 8, 9}, {9, 2, 10, 7}};
+  TSheetInfo info;
+  info.InsSheet = info.FormulaSheet = 0;
+  for (const bool cols : {false, true}) {
+    for (const int count : {1, 5, 100}) {
+      for (int dest = 0; dest <= 10; ++dest) {  // 0-based; 10 is after every range
+        SCOPED_TRACE(testing::Message() << (cols ? "columns: " : "rows: ") << count << " before " << dest);
+        // The bounds are 1-based.
+        const auto moved = [&](int Bound) { return Bound > dest ? Bound + count : Bound; };
+        std::vector<TR> expected;
+        for (const TR& r : ranges) {
+          if (cols) expected.push_back({r.R1, moved(r.C1), r.R2, moved(r.C2)});
+          else expected.push_back({moved(r.R1), r.C1, moved(r.R2), r.C2});
+        }
+        TWorkSheet s(nullptr);
+        MergeAll(s, ranges);
+        s.InsertRangesRowsOrCols(dest, count, cols, info);
+        EXPECT_EQ(Merged(s), expected);
+        s.DeleteRangesRowsOrCols(dest, count, cols, info);
+        EXPECT_EQ(Merged(s), ranges);
+      }
+    }
   }
 }
 
